The server's size-limit test only sends requests that are too large, so it would still pass if the server refused far smaller ones. It should also show that a large body and a large header within the limits are not refused for size, because legitimate clients depend on that.

The present test checks one side of each limit. It posts an address of 70 << 10 letters and expects 413, then sends a request on a raw socket whose X-Big value is 20480 bytes long and expects a response starting with HTTP/1.1 431. Both checks stay green if a limit shrinks by accident. With a header limit of 1 << 10, for example, the 20480-byte value still gives 431, and the test says nothing about the ordinary requests that are now refused.

ServeOptions sets the defaults to 64 << 10 for the body and 16 << 10 for the header, so I pick sizes clearly below them but close enough to notice a real reduction. An address of 60 << 10 letters is 61440 bytes, and the JSON around it brings the body to 61457 bytes, under 65536. A header value of 12 << 10 is 12288 bytes, which leaves ample room under 16384 for the request line and the other headers. I avoid hitting the limits exactly, because whether the request line and separators count towards the header limit is a detail of the HTTP parser that this test should not pin down.

For the body I only assert that the status is not 413. An address that long may well be refused for its form, and which status that gives is the handler's business. For the header I can be stricter: a server that publishes no releases answers GET /version with 404 and the error code no_releases. Checking that code as well as the status shows that the request reached its route, since an unknown path also gives 404.

The accepted header request needs one thing that the refused one does not. readAll returns when the server closes or when no data comes for the limit, and a successful exchange on HTTP/1.1 may leave the connection open. I therefore send Connection: close, so that the test should not sit out the 10s limit. The second dial gets its own ASSERT_GE, so that a failed connection is reported as such and not as a missing response.

@@ -72,6 +72,12 @@
                     R"({"email":")" + std::string(70 << 10, 'a') + R"(@x.io"})");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Status, 413);
+  // 60 << 10 letters stay under the body limit of 64 << 10. The address may still be refused, but not
+  // for its size.
+  auto fits = c.Post(srv.URL() + "/auth/otp/request", "application/json",
+                     R"({"email":")" + std::string(60 << 10, 'a') + R"(@x.io"})");
+  ASSERT_TRUE(fits);
+  EXPECT_NE(fits->Status, 413);
   int fd = dial(portOf(srv.URL()));
   // The single header value is 20480 bytes long.
   std::string req = "GET /version HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20 << 10, 'b') + "\r\n\r\n";
@@ -79,6 +85,17 @@
   auto resp = readAll(fd, 10s);
   ::close(fd);
   EXPECT_TRUE(resp.starts_with("HTTP/1.1 431")) << resp.substr(0, 80);
+  // 12 << 10 stays under the header limit of 16 << 10, so the request reaches its route. The 404 is
+  // the route's own answer, hence the check of the error code.
+  fd = dial(portOf(srv.URL()));
+  ASSERT_GE(fd, 0);
+  req = "GET /version HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Big: " + std::string(12 << 10, 'b') +
+        "\r\n\r\n";
+  (void)!::write(fd, req.data(), req.size());
+  resp = readAll(fd, 10s);
+  ::close(fd);
+  EXPECT_TRUE(resp.starts_with("HTTP/1.1 404")) << resp.substr(0, 80);
+  EXPECT_NE(resp.find("no_releases"), std::string::npos) << resp;
 }
 
 TEST(HTTP, AClientThatStopsMidRequestIsCutOffAtTheReadDeadline) {
